The tests for the web calls, the camera relay and the small game mostly check what a client gets back, and say little about what the peer records. Of eleven web calls, just two are looked at by position, with one field each. The camera test ignores the outcome of its wait for three packets. Integration tests read these recordings to judge a client, so a wrong entry could mislead them. Please have the tests pin server, method and path of the recorded web calls, and link, port, connection and position of the recorded packets, including connections opening and closing.

The peer has two outputs: the replies that a client reads from its socket, and the recording that a test reads afterwards. These tests cover the first output well and the second one thinly. LocalPeer offers packets(), webCalls() and waitForPacket() so that an integration test can judge a real client by what the peer saw. If the recording is wrong, such a test blames the client or passes for the wrong reason, so the recording deserves checks of its own.

The web test shows the gap clearly. It asserts that calls.size() is 11, and then it reads the rdn query value of calls[0] and the style form value of calls[2]. Suppose the recorder stored the wrong path for calls[4], the POST to /signin. The count would still be 11, both field checks would still hold, and the test would pass. With the new lines, calls[4] has to be a POST to /signin on the web server, so the same fault fails at that position.

I check server, method and path for all eleven positions, because those three values identify a call. The order is fixed by the test itself: it sends each request after the previous response has arrived. A small helper, expectCall, compares the three values and appends the recorded path to the failure messages for server and method. I prefer eleven plain calls with visible indices to a table and a loop, because a failure should lead straight to the position concerned.

For form values I add those that the requests send as literals: userid and roomid of the logon, userid and nickname of the three sign-in calls, and content of the feedback call. I leave the raw body field alone. Nothing in these tests establishes its exact text, whereas the parsed form is what they already use. For the GET of /littleGame.json I also expect an empty query, since that URL has no question mark.

The report to the feedback server gets the same treatment. Today its server, title and png are checked. The method and the two remaining fields, type and autykey, are sent but not verified, so I check them as "POST", "5" and "k". The existing server check moves into expectCall with the same expected value, so nothing is weakened.

The scenario test replaces the sign-in reply and asks only whether the client got the new ret and whether the scenario passed. I keep the result in a variable, so that result.failure is printed when it did not pass, and I also require finished. In addition, the call must be recorded once, as a POST to /signin with its nickname. A replaced reply changes what the client gets, and it should not change what is recorded about the request.

In the camera test, the return value of waitUntil is dropped. If fewer than three packets arrived within five seconds, the test would go on, and a frame could be relayed before its receiver has a place. The failure would then appear at b.read(), far from its cause. Asserting the wait puts the failure where it belongs. The condition and the timeout stay the same, so a passing run takes no longer.

Once the three seat packets are in, I read them from the camera link and require each to be the first packet of its connection, hence indexInConnection 0. The connection numbers must be 1, 2 and 3 as a set. I do not tie a number to a particular client, because the test has no need to depend on the order of acceptance. Instead I build a map from the userId in each packet to its connection, and later checks look up the sender and the neighbour there.

At the end of the camera test, the recording should contain five received packets, namely three seats and two frames, and two sent packets. Take the first frame as an example. Client a sends it with remain 1 from chair 2, and b reads remain 0x00020001. Under the present lines only the value that b reads is verified. Under the new lines, the received entry must keep remain 1, and the sent entry must hold 0x00020001 and belong to the connection of user 1001.

The second frame has remain 0, so its received entry holds 0 and its sent entry 0x00020000. The exact count of two sent packets adds something that the sockets do not show today: a is never read in this test, so a copy echoed to the sender would go unnoticed. With the count and the connection check, an echo fails. I could call a.read() with a short timeout instead, but that would add waiting time to every passing run, and the recording answers the question directly.

There is a timing point here. The peer records on its own threads, and b can probably hold a frame a moment before the matching entry is stored. Therefore I wait until five received and two sent packets are present before I take the snapshot. The wait needs the same call in several places, so I put it into a helper named recorded, with the five-second limit that the camera test already uses.

The small-game test gains the origin of the login: the small-game link and port, connection 1, position 0. It also gains the check that the peer has sent nothing at all. The existing 100 ms read stays, because it is what gives an unwanted answer the time to arrive. An empty sent list after that read confirms the same thing from the peer's side.

One connection cannot show that numbering works, so I add a case with two clients on the small-game server. The first sends a login, the second connects and sends one, and then the first sends again. Waiting for each packet before the next step fixes the order, so the connections must be 1, 2, 1 and the positions 0, 0, 1. A counter shared by both connections would give the positions 0, 1, 2 and fail. After that the first client closes, and the events must be two openings followed by the closing of connection 1, all on that link and port.

The new expectations rest on the documented meaning of the recorder's fields: connections count from 1, and a position of 0 marks the first packet of a connection. I leave timestamps out, and also the position of sent packets, because the documentation does not say whether the two directions share one count. For received frames this does not matter, since a is sent nothing in between. Production code stays untouched, and the only other additions are the standard headers for the containers and types that the tests now use directly.

@@ -1,10 +1,17 @@
-// The web service's usual replies, the feedback endpoint and the dealer's camera relay.
+// The web service's usual replies, the feedback endpoint and the dealer's camera relay, with what
+// the peer records of the calls, packets and connections.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/peer/RawClient.h"
 #include "tests/support/TestPaths.h"
@@ -20,6 +27,14 @@
 
 // Marks a body as key=value pairs joined by &, which is how every POST here is written.
 const char* kForm = "application/x-www-form-urlencoded";
+
+// Checks the three values that identify a recorded call.
+void expectCall(const peer::WebCall& call, const std::string& server, const std::string& method,
+                const std::string& path) {
+  EXPECT_EQ(call.server, server) << call.path;
+  EXPECT_EQ(call.method, method) << call.path;
+  EXPECT_EQ(call.path, path);
+}
 
 // One peer serves all the calls, and their order matters: the sign-in replies depend on what came
 // before, and the recorded calls are checked by position at the end.
@@ -78,7 +93,9 @@
   ASSERT_TRUE(reports.Post("/feedback/index/ajaxSubmit.html", "type=5&title=%E3%80%90&autykey=k&png=", kForm));
   std::optional<peer::WebCall> report = peer.waitForWebCall("/feedback/index/ajaxSubmit.html");
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->server, "feedback");
+  expectCall(*report, "feedback", "POST", "/feedback/index/ajaxSubmit.html");
+  EXPECT_EQ(report->form.at("type"), "5");
+  EXPECT_EQ(report->form.at("autykey"), "k");
   EXPECT_EQ(report->form.at("title"), "【");
   // at throws for a missing key, so an empty field must be recorded and not dropped.
   EXPECT_EQ(report->form.at("png"), "");
@@ -87,8 +104,28 @@
   // Ten calls to the web server, the 404 included, and one to the feedback server, all in one list
   // in the order they came.
   ASSERT_EQ(calls.size(), 11u);
+  expectCall(calls[0], "web", "GET", "/update.xml");
+  expectCall(calls[1], "web", "GET", "/littleGame.json");
+  expectCall(calls[2], "web", "POST", "/add_logon");
+  expectCall(calls[3], "web", "POST", "/get_signin");
+  expectCall(calls[4], "web", "POST", "/signin");
+  expectCall(calls[5], "web", "POST", "/get_signin");
+  expectCall(calls[6], "web", "POST", "/add_feedback");
+  expectCall(calls[7], "web", "GET", "/head/80358.png");
+  expectCall(calls[8], "web", "GET", "/head/80358.jpg");
+  expectCall(calls[9], "web", "GET", "/news_list");
+  expectCall(calls[10], "feedback", "POST", "/feedback/index/ajaxSubmit.html");
+
   EXPECT_EQ(calls[0].query.at("rdn"), "0.25");
+  EXPECT_TRUE(calls[1].query.empty());
+  EXPECT_EQ(calls[2].form.at("userid"), "80358");
   EXPECT_EQ(calls[2].form.at("style"), "2");
+  EXPECT_EQ(calls[2].form.at("roomid"), "0");
+  for (std::size_t i = 3; i <= 5; ++i) {
+    EXPECT_EQ(calls[i].form.at("userid"), "80358") << "call " << i;
+    EXPECT_EQ(calls[i].form.at("nickname"), "zhangsan") << "call " << i;
+  }
+  EXPECT_EQ(calls[6].form.at("content"), "abc");
 }
 
 // The scenario's body replaces the usual sign-in reply, whose ret is 0. The step names no method,
@@ -101,7 +138,28 @@
   auto signin = web.Post("/signin", "userid=80358&nickname=zhangsan", kForm);
   ASSERT_TRUE(signin);
   EXPECT_EQ(json::parse(signin->body)["ret"], 1);
-  EXPECT_TRUE(peer.waitForScenario().passed);
+  peer::ScenarioResult result = peer.waitForScenario();
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.passed) << result.failure;
+  // Replacing the reply changes nothing in the record of the request.
+  std::vector<peer::WebCall> calls = peer.webCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  expectCall(calls[0], "web", "POST", "/signin");
+  EXPECT_EQ(calls[0].form.at("nickname"), "zhangsan");
+}
+
+// Waits until the peer's record fulfils `test`; false when that takes longer than five seconds.
+template <class Test>
+bool recorded(testsupport::LocalPeer& local, Test test) {
+  return local.peer().recorder().waitUntil(test, std::chrono::seconds(5));
+}
+
+// Checks where a client's packet came in, and its position among the packets of its connection.
+void expectOrigin(const peer::RecordedPacket& p, peer::Link link, std::uint16_t port, int position) {
+  EXPECT_TRUE(p.fromClient);
+  EXPECT_EQ(p.link, link);
+  EXPECT_EQ(p.port, port);
+  EXPECT_EQ(p.indexInConnection, position);
 }
 
 // Builds the 2/3 packet that tells the camera server where a user sits. The relay test relies on
@@ -127,8 +185,16 @@
   // themselves. The wait below for three received packets makes sure that all are seated;
   // otherwise a frame could be relayed before its receiver has a place.
   ASSERT_TRUE(peer.waitForPacket(peer::Link::Camera, 2, 3));
-  peer.peer().recorder().waitUntil([](const peer::Recorder::State& st) { return st.received.size() >= 3; },
-                                   std::chrono::seconds(5));
+  ASSERT_TRUE(recorded(peer, [](const peer::Recorder::State& st) { return st.received.size() >= 3; }));
+  // Which client got which number is left open; the user ID in the seat packet tells it.
+  std::map<int, int> connectionOf;
+  std::set<int> connections;
+  for (const peer::RecordedPacket& seat : peer.packets(peer::Link::Camera)) {
+    expectOrigin(seat, peer::Link::Camera, peer.ports().camera, 0);
+    connectionOf[testsupport::LocalPeer::fields(seat).at("userId").get<int>()] = seat.connection;
+    connections.insert(seat.connection);
+  }
+  EXPECT_EQ(connections, (std::set<int>{1, 2, 3}));
   a.send(peer::makePacket(3, 255, 1, peer::sampleJpeg()));
   std::optional<peer::Packet> frame = b.read();
   ASSERT_TRUE(frame);
@@ -144,6 +210,25 @@
   // Checked last, when the neighbour already has both frames, so a stray copy has had time to
   // arrive. The short wait is spent in full whenever the test passes.
   EXPECT_FALSE(elsewhere.read(std::chrono::milliseconds(200))) << "another table sees nothing";
+
+  // The record holds each frame twice: as the sender wrote it and as the neighbour got it.
+  ASSERT_TRUE(recorded(
+      peer, [](const peer::Recorder::State& st) { return st.received.size() >= 5 && st.sent.size() >= 2; }));
+  peer::Recorder::State state = peer.peer().recorder().snapshot();
+  ASSERT_EQ(state.received.size(), 5u) << "three seats and two frames";
+  ASSERT_EQ(state.sent.size(), 2u) << "one copy of each frame, none for its sender";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const peer::RecordedPacket& in = state.received[3 + i];
+    const peer::RecordedPacket& out = state.sent[i];
+    expectOrigin(in, peer::Link::Camera, peer.ports().camera, static_cast<int>(i) + 1);
+    EXPECT_EQ(in.connection, connectionOf.at(80358));
+    EXPECT_EQ(in.packet.remain, i == 0 ? 1u : 0u);
+    EXPECT_FALSE(out.fromClient);
+    EXPECT_EQ(out.link, peer::Link::Camera);
+    EXPECT_EQ(out.connection, connectionOf.at(1001));
+    EXPECT_EQ(out.packet.remain, 0x00020000u | in.packet.remain);
+    EXPECT_EQ(out.packet.payload, in.packet.payload);
+  }
 }
 
 TEST(PeerSmallGame, RecordsTheRoomLoginAndAnswersNothing) {
@@ -154,8 +239,46 @@
   std::optional<peer::RecordedPacket> login = peer.waitForPacket(peer::Link::SmallGame, 2, 1);
   ASSERT_TRUE(login);
   EXPECT_EQ(testsupport::LocalPeer::fields(*login), json::parse(R"({"_chrId":80358,"_serverPort":20000})"));
+  expectOrigin(*login, peer::Link::SmallGame, peer.ports().smallGame, 0);
+  EXPECT_EQ(login->connection, 1);
   // The login is recorded by now, so this waits only for an answer that must not come.
   EXPECT_FALSE(client.read(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(peer.peer().recorder().snapshot().sent.empty());
+}
+
+// Two clients take turns on one server. Each packet is awaited before the next step, which fixes
+// the order of the record.
+TEST(PeerSmallGame, TellsItsConnectionsApart) {
+  testsupport::LocalPeer peer;
+  const peer::Packet login = peer::makePacket(2, 1, 0, peer::parseHex("e6 39 01 00 20 4e 00 00"));
+  RawClient first(peer.ports().smallGame);
+  first.send(login);
+  ASSERT_TRUE(recorded(peer, [](const peer::Recorder::State& st) { return st.received.size() >= 1; }));
+  RawClient second(peer.ports().smallGame);
+  second.send(login);
+  ASSERT_TRUE(recorded(peer, [](const peer::Recorder::State& st) { return st.received.size() >= 2; }));
+  first.send(login);
+  ASSERT_TRUE(recorded(peer, [](const peer::Recorder::State& st) { return st.received.size() >= 3; }));
+
+  std::vector<peer::RecordedPacket> packets = peer.packets(peer::Link::SmallGame);
+  ASSERT_EQ(packets.size(), 3u);
+  const int connections[] = {1, 2, 1};
+  const int positions[] = {0, 0, 1};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    expectOrigin(packets[i], peer::Link::SmallGame, peer.ports().smallGame, positions[i]);
+    EXPECT_EQ(packets[i].connection, connections[i]) << "packet " << i;
+  }
+
+  first.close();
+  ASSERT_TRUE(recorded(peer, [](const peer::Recorder::State& st) { return st.events.size() >= 3; }));
+  std::vector<peer::LinkEvent> events = peer.peer().recorder().snapshot().events;
+  // Opened, opened, closed: the connections are the same 1, 2, 1 as above.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].kind, i < 2 ? peer::LinkEvent::Kind::Connected : peer::LinkEvent::Kind::Closed);
+    EXPECT_EQ(events[i].link, peer::Link::SmallGame);
+    EXPECT_EQ(events[i].port, peer.ports().smallGame);
+    EXPECT_EQ(events[i].connection, connections[i]) << "event " << i;
+  }
 }
 
 // Keeps the JSON file and the built-in defaults in step: a room changed in one must be changed in
